The shell tests check that tapping Play on the start scene opens the level map and that tapping quit in the exit dialog ends the main loop. In both, the finger lifts exactly where it went down. A button that acted as soon as it was touched would pass too, though a player who slides off a button before letting go expects nothing to happen. Please cover that for both buttons: a press released outside does not change the scene or end the loop, and a proper tap afterwards still works. The existing tap checks should stay.

Both button tests drive the real widgets through the event dispatcher, but they only send the simplest gesture. They compute one point `at`, call `dispatchTouchBegan(at)` and then `dispatchTouchEnded(at)` with no frame stepped in between. By the contract of `Widget`, a touch is a click only if it also ends inside the content box, and nothing in these two tests exercises that half of the rule.

The gap matters because of what it would let through. Suppose the Play button were wired to a touch listener that reacts to the press itself. The scene change would be requested at the touch-down, in the same frame as the touch-up, so `shown[1].frame - tapped` would still land near 31 and the test would pass. The same holds for quit: `isEnding()` would be true after the 20 frames either way. For quit the consequence is worse, since the player loses the running game by brushing a button and sliding away.

I want one gesture helper in the fixture that can release either on the widget or off it. The two tests currently find their point differently: the exit dialog test converts the middle of the content box, while the start scene test uses `pro::Util::getWorldPosition`. I settle on the middle of the box for both, because that point is inside the content box whatever the anchor is. The helper takes a small enum with the inside release as its default, so an ordinary tap reads as `press(play)`, and a slip names `Release::Outside` instead of passing a bare bool. The alternative is to write the three dispatch calls out in each place, but that would repeat the coordinate conversion four times.

The outside point has to be outside at any scale or position. I take it in the widget's own space at minus its width and minus its height, and then convert it to world coordinates. For a widget of 200 by 100, the touch goes down at the local point (100, 50). Today it also comes up at (100, 50), which is a click. With the outside release it moves to (-200, -100) and comes up there, which is beyond the lower left corner of the box, so it must not click. Sending the move before the release matches what a sliding finger produces.

In the exit dialog test the slip fits between the existing check that opening the dialog does not end the loop and the real tap. I step the same 20 frames after the slip as after the tap, so that a reaction delayed by the press animation would have had its chance to show. Only then do I check that `isEnding()` is still false. The tap that follows must still turn it true, which also proves that the point pressed really is on the button.

For the start scene I prefer a separate test, because the existing one measures the frame of the swap from a single tap, and a slip in front of it would blur what it is about. The new test waits 90 frames after the slip, which is 1.5 s and covers the whole one-second fade. If the slip had counted as a click, `shown` would hold two entries by then. I expect one entry, named `StartScene`, no transition in progress and a button that is no longer pressed.

A check that nothing happened is weak on its own, since a press that missed the button would satisfy it as well. So the new test ends with a proper tap on the same widget and expects `LevelSelectScene` as the second entry. The helper works out its point at each call, so it does not matter if the title animation has moved the button during those 90 frames. The size of `shown` is asserted before that tap, so the test stops before it touches a widget whose scene may already be gone.

The existing checks keep their values: the swap is still expected within 2 frames of 31 after the tap, and quit still has 20 frames to take effect. `tapped` is still read immediately before the touch goes down, so the timing is measured from the same moment. Neither button's production code needs to change, provided both are wired to ordinary widget clicks, which is probably the case.

@@ -108,6 +108,20 @@
     }
     static engine::Node* find(const char* name) {
         return pro::Util::getChildByName(director().getRunningScene(), name);
+    }
+
+    // Where the finger lifts after a press: on the widget, which makes a tap, or off it.
+    enum class Release { Inside, Outside };
+    static void press(const engine::Widget* widget, Release release = Release::Inside) {
+        // Touches are dispatched in world coordinates, so both points are converted from the
+        // widget's own space.
+        const engine::Size& size = widget->getContentSize();
+        const engine::Vec2 middle = widget->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const engine::Vec2 outside = widget->convertToWorldSpace(engine::Vec2(-size.width, -size.height));
+        director().getEventDispatcher().dispatchTouchBegan(middle);
+        if (release == Release::Outside)
+            director().getEventDispatcher().dispatchTouchMoved(outside);
+        director().getEventDispatcher().dispatchTouchEnded(release == Release::Outside ? outside : middle);
     }
 
     struct Shown {
@@ -328,12 +342,12 @@
     // Shows that opening the dialog does not end the loop by itself, so the later change comes
     // from the tap.
     EXPECT_FALSE(director().isEnding());
-    // Touches are dispatched in world coordinates, so the middle of the button is converted from
-    // its own space.
-    const engine::Vec2 at = quit->convertToWorldSpace(
-        engine::Vec2(quit->getContentSize().width / 2, quit->getContentSize().height / 2));
-    director().getEventDispatcher().dispatchTouchBegan(at);
-    director().getEventDispatcher().dispatchTouchEnded(at);
+    // A finger that slides off the button before it lifts must not quit, even after the time a
+    // tap is given below.
+    press(quit, Release::Outside);
+    step(20);
+    EXPECT_FALSE(director().isEnding());
+    press(quit);
     step(20); // the press animation
     EXPECT_TRUE(director().isEnding());
     director().reset();
@@ -344,12 +358,10 @@
     step(1);
     auto* play = dynamic_cast<engine::Widget*>(find("btnPlay"));
     ASSERT_NE(play, nullptr);
-    const engine::Vec2 at = pro::Util::getWorldPosition(play);
     // The change is timed from the tap. Half of the one-second fade is 30 frames, and the
     // tolerance around 31 allows for the frame in which the tap takes effect.
     const unsigned tapped = director().getTotalFrames();
-    director().getEventDispatcher().dispatchTouchBegan(at);
-    director().getEventDispatcher().dispatchTouchEnded(at);
+    press(play);
     // 90 frames are 1.5 s, enough for the whole fade to finish and not just its first half.
     step(90);
     ASSERT_EQ(shown.size(), 2u);
@@ -361,6 +373,26 @@
     // it.
     EXPECT_EQ(director().getSceneStackSize(), 1u);
     EXPECT_EQ(audio().countCalls(AudioOp::PlayEffect), 0);
+}
+
+TEST_F(ShellTest, StartScenePlayButtonIgnoresAPressReleasedOutsideIt) {
+    director().runWithScene(StartScene::createScene());
+    step(1);
+    auto* play = dynamic_cast<engine::Widget*>(find("btnPlay"));
+    ASSERT_NE(play, nullptr);
+    press(play, Release::Outside);
+    // 90 frames would cover the whole one-second fade if the press had counted as a tap.
+    step(90);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "StartScene");
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_FALSE(play->isPressed());
+    // A proper tap still works, which also shows that the first press did not just miss the
+    // button.
+    press(play);
+    step(90);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].name, "LevelSelectScene");
 }
 
 TEST_F(ShellTest, LoadingSceneShowsOneHintPictureFromItsCornerForOneAndAHalfSeconds) {
